When a replayed input breaks one of the target's checks, the replay program prints the finding for the whole input as it was read. For a large corpus file, that is a lot of hex in which only a few bytes may matter, and someone has to cut it down by hand. Please add a `--shrink` option. After the usual finding, it should look for a simpler input that still gives the same problem and print that as a finding too. The search must be bounded. A mere mismatch with an `.expected` file should not be shrunk, and runs without the option should behave as they do now.

At the moment a failing input gets one line with its path and then one call of `report_finding` with the full `bytes`. That report exists so that a finding can be reproduced from a log alone, and it does so by printing the bytes in hex. This works, but it does not help anyone understand the failure: a file of several kilobytes gives several kilobytes of hex, with no hint of which part matters. The replay program already has what a reducer needs, namely the input, the problem text and a function that runs one input on a machine as freshly switched on. So the reduction belongs here, behind an option, because it costs many extra runs.

The argument loop passes every argument to `add_inputs`, so `--shrink` is taken as a path today. I compare each argument with that one word first and treat everything else as a path, as before. The option can therefore stand before or after the files. A file that really has that name can still be given as `./--shrink`. I don't want a general option parser for a single switch.

The search tries to remove parts of the input. The first part is the whole input, then the part size is halved until it is a single byte. If a shorter input still gives the problem, it replaces the current one and the search stays at the same position, because new bytes have moved there. Otherwise it moves on by one part. Starting large removes most of the irrelevant data in the first few runs. Trying only prefixes would be simpler, but it would keep a long useless beginning whenever the interesting bytes are at the end.

Removal alone is not enough where positions matter. Take the input 01 02 03 7f 05 06 07 08 and a check that breaks whenever the fourth byte is 7f. Today all eight bytes are printed. Removal drops the last four bytes, but it cannot drop any of the first three, because 7f would then move. A second pass therefore sets each remaining non-zero byte to 0 where the problem survives, and the extra finding is 00 00 00 7f. If the check breaks on 7f at any position instead, removal alone gets down to the single byte 7f.

What counts as the same problem needs care. Accepting any non-empty problem could let the search drift from a rare failure to an unrelated, trivial one. I compare the problem text exactly. If a target puts a changing number in its text, fewer candidates are accepted, which is the safer error. I also pass on the same `with_result` value that the first run had, because asking for the result may cost a second load, and a problem might depend on that load.

A mismatch with the `.expected` file is different. The expected result belongs to that exact file, and a shortened file has no expected result of its own. If a file should load but gives -1, nearly any damaged version also gives -1, so the search would probably end at an empty input and tell us nothing. For this reason I shrink only when `verdict.problem` itself is not empty, and the mismatch keeps its ordinary finding.

The original finding is printed before the search begins. A shortened input may crash the process or hang in a way that the original does not, and then the log must already hold the finding that we were sure of. When the search changes nothing, a single line says so instead of the same hex a second time. This also covers a problem that does not repeat on a second run, since no candidate is then accepted.

The search needs a limit, because removing single bytes from a large input means about as many runs as there are bytes. I use a count of 4000 runs per failing input, shared by both passes. A time limit would make the printed result depend on the speed of the machine, whereas a count gives the same result each time as long as the target is deterministic. Both loops test the count in their conditions, so an exhausted search also stops copying the input. What has been found by then is still valid, only perhaps not as small as it could be, and I make no promise that the result is minimal.

The shrink runs do not touch `failed`, so an input still counts once and the exit status is unaffected. A test should use a small target with a known check and pin down both examples above, the unchanged order with the original finding first, the case where nothing can be simplified, and an `.expected` mismatch that gives only its ordinary finding. An empty candidate should be covered too: it reaches `fuzz_target_run` with size 0, as an empty input file probably does already.

@@ -1,7 +1,9 @@
 // A target as a replay program: each file given (a folder: each file in it)
 // is run as one input. A file X with an X.expected beside it must also give
 // the load result that file holds ("0" or "-1"). Exit status 1 when any
-// input failed, after its finding is printed.
+// input failed, after its finding is printed. With --shrink, an input that
+// breaks a check of the target is then made as simple as a bounded search
+// can while the problem stays the same, and that is printed as well.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets/finding_report.h"
@@ -54,11 +57,60 @@
     return static_cast<bool>(file >> result);
 }
 
+// The most runs spent on shrinking one input.
+const int max_shrink_runs = 4000;
+
+// A simpler input with the same problem: parts are taken out, from the whole
+// input down to single bytes, then the bytes left are set to 0 where possible.
+std::vector<uint8_t> shrink_input(std::vector<uint8_t> bytes, const std::string& problem, bool with_result) {
+    int runs = 0;
+    auto same_problem = [&](const std::vector<uint8_t>& candidate) {
+        ++runs;
+        return fuzz_target_run(candidate.data(), candidate.size(), with_result).problem == problem;
+    };
+    for (size_t cut = bytes.size(); cut > 0; cut /= 2) {
+        size_t at = 0;
+        while (at < bytes.size() && runs < max_shrink_runs) {
+            const size_t next = std::min(at + cut, bytes.size());
+            std::vector<uint8_t> shorter(bytes.data(), bytes.data() + at);
+            shorter.insert(shorter.end(), bytes.data() + next, bytes.data() + bytes.size());
+            if (same_problem(shorter))
+                bytes = std::move(shorter);  // the next part has moved to `at`
+            else
+                at = next;
+        }
+    }
+    for (size_t at = 0; at < bytes.size() && runs < max_shrink_runs; ++at) {
+        if (bytes[at] == 0) continue;
+        std::vector<uint8_t> zeroed = bytes;
+        zeroed[at] = 0;
+        if (same_problem(zeroed)) bytes = std::move(zeroed);
+    }
+    return bytes;
+}
+
+void report_shrunk(const std::string& path, const std::string& problem, const std::vector<uint8_t>& bytes,
+                   bool with_result, const std::string& program) {
+    const std::vector<uint8_t> shrunk = shrink_input(bytes, problem, with_result);
+    if (shrunk == bytes) {
+        std::fprintf(stderr, "%s: no simpler input found\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s, shrunk from %zu to %zu bytes:\n", path.c_str(), bytes.size(), shrunk.size());
+    report_finding(problem, shrunk.data(), shrunk.size(), program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) add_inputs(argv[i], inputs);
+    bool shrink = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--shrink")
+            shrink = true;
+        else
+            add_inputs(argv[i], inputs);
+    }
     fuzz_target_set_up();
     const std::string program = std::string("fuzz-") + fuzz_target_name + "-replay";
     int failed = 0;
@@ -79,6 +131,8 @@
         ++failed;
         std::fprintf(stderr, "%s:\n", path.c_str());
         report_finding(problem, bytes.data(), bytes.size(), program);
+        // Not for a wrong load result: what is expected holds for the whole file only.
+        if (shrink && !verdict.problem.empty()) report_shrunk(path, problem, bytes, has_expected, program);
     }
     std::printf("%s: %zu inputs, %d failed; slowest %.1f ms (%s)\n", program.c_str(), inputs.size(), failed,
                 slowest * 1000, slowest_input.c_str());
